Adding and removing authorised folders is unsafe when two threads change the list at the same time. Each change starts from its own view of the list, so the later one can discard the earlier: a folder just added disappears, or a removed one comes back. The stored bookmarks can also end up different from the list in memory until the next save or launch. Simultaneous changes should all take effect, and be stored in the order they become visible. When two threads add the same folder at once, one add should succeed and the other should report false. The change handler must still be free to read or change the list.

Both `addDirectory` and `removeDirectory` work in the same way today. They take a snapshot of the list, build a new list from it, pass that to `save` and then to `publish`. The mutex inside `publish` covers only the assignment of `m_directories`. Nothing connects the moment when the snapshot is taken with the moment when the new list replaces it, so this is an unprotected read-modify-write sequence.

Readers are not affected, because a published list never changes and a snapshot stays valid after the lock is released. Only writers have the problem. The class documents that the handler is called on the thread that made the change, which suggests that changes may come from different threads. Whether the interface really does that today still has to be checked, but the store should not depend on the answer.

Take a list that holds only "/Users/u/A". One thread adds "/Users/u/B" and another adds "/Users/u/C", and both take their snapshot before either publishes. The first thread builds A, B and the second builds A, C. If the second one saves and publishes last, the list is A, C. The add of B has returned true, yet B is in neither the list nor the stored bookmarks.

The order of the two final steps can go wrong as well. If the first thread saves, then the second saves and publishes, and then the first publishes, the setting holds A, C while the list in memory is A, B. The program then works with B until it restarts and comes up with C instead. Protecting only the pointer swap cannot prevent this, because `save` runs before `publish` and outside its lock.

The window is not merely a few instructions wide. In `addDirectory` the call to `m_codec.create` lies between the snapshot and the save, and creating a bookmark is platform work that probably can take a while. Any change that completes during that call is overwritten by a list built from the older snapshot.

I therefore want one lock that a change holds from reading the current list until its own list is saved and published. With it, the example gives A, B, C or A, C, B, depending on which thread gets the lock first. The setting receives its values in the same order in which the lists are published, so the last stored list is also the last published one.

`m_mutex` could play this role, but then each reader would wait while a writer copies the list and hands it to the settings. I prefer to keep `m_mutex` for the pointer alone. A separate mutex would naturally be a member, but that needs a change to the class declaration, so I put `changeMutex` at file scope. All stores in the process then share it, which costs little: the program uses the single store from `shared()`, and the lock is held only for copying a list and for `UserDefaults::set`, which is documented to return at once and leave the file to a thread of its own.

The bookmark itself should be created outside the new lock, since a slow `create` would otherwise hold up every other change. That means `addDirectory` has to check for duplicates twice. The first check, on a plain snapshot, keeps today's behaviour that no bookmark is made for a folder that is already known. The second check runs under the lock, because another thread may have added the folder in the meantime. Both use the same comparison of standardised paths, so I move that loop into `holdsFolder`.

The second check produces the one result that a caller can notice. Today, two threads that add "/Users/u/B" at once can both find it missing, and both return true. With the new code the thread that gets the lock second finds B in the list and returns false, which is what the function already promises for a stored folder. The bookmark which that thread made is simply discarded.

The change handler needs the most care. `publish` calls it today after releasing `m_mutex`, so a handler may read the list or even add a folder. If `publish` kept making that call while its caller held `changeMutex`, a handler that changes the list would deadlock on a non-recursive mutex. So `publish` only swaps the pointer from now on, and the two functions call the handler after they unlock.

A recursive mutex would let the handler change the list on the same thread, but it would still block every other writer for as long as the handler runs. It would also deadlock if the handler waited for another thread that changes the list. Releasing the lock first avoids both cases. By the time a handler runs, another change may already have been published, but that change makes its own call afterwards, so a handler that rereads the list ends up with the newest state.

`load` also uses `publish`, and it loses nothing when the handler call moves. It runs from the constructor, before anyone can have called `setChangeHandler`, so the handler is still empty at that point. For the same reason it does not need the change lock, as no other thread can reach the store yet. The comment there that explains a missing key through the handler would be misleading afterwards, so it should describe the empty list that stays in force.

With a single thread the results stay as they are. An add that is refused, because of a duplicate or a failed `create`, still saves nothing and calls no handler. A removal still compares the exact path text, and it still saves, publishes and notifies when nothing matched. The save still comes before the publish. `setChangeHandler` assigns the handler without a lock, as before, so the handler should be in place before several threads start to change folders.

The lost add can be tested without relying on timing. A test codec whose `create` for "/Users/u/B" calls `addDirectory("/Users/u/C")` on the same store puts a complete change into the window. Starting from A, the present code ends with A, B, whereas the new code ends with A, C, B. If the nested call adds B itself, the outer call should return false and B should appear once. Further tests should compare a store reloaded from the same settings with the list in memory, and should let a handler add a folder once to prove that no lock is held while it runs.

@@ -1,9 +1,11 @@
 /*
  * Keeps the user's authorised folders as bookmark data in one user default and hands them out as
  * an immutable shared list. Readers take the current list pointer under the mutex and read it
- * afterwards without locking. Adding and removing build a new list from such a snapshot, save it,
- * then publish it; publishing swaps the pointer and calls the change handler. The constructor
- * loads the stored bookmarks, renews stale ones, and writes back only when something was renewed.
+ * afterwards without locking. Adding and removing take turns under a second lock: each builds a
+ * new list from the current one, saves it and publishes it by swapping the pointer, so that no
+ * change overwrites another and lists are stored in the order they are published. The change
+ * handler is called after that, with no lock held. The constructor loads the stored bookmarks,
+ * renews stale ones, and writes back only when something was renewed.
  */
 #include "services/BookmarkStore.h"
 
@@ -19,6 +21,34 @@
 #include <utility>
 
 namespace qnt {
+
+namespace {
+
+// Held by a change from reading the list it starts from until its own list is saved and published.
+// All stores share it: the program has a single one, and it is held only while a list is copied
+// and handed to the settings. It is never held while a bookmark is made, which may be slow, nor
+// while the change handler runs, which may change the list itself.
+std::mutex changeMutex;
+
+// Whether the list holds the folder with this standardised path. The entries are standardised
+// for the comparison, so "/Users/b" matches a stored "/Users/a/../b".
+bool holdsFolder(const std::vector<BookmarkStore::AuthorizedDirectory>& list, const std::string& standardized) {
+    for (const auto& entry : list) {
+        if (PathUtils::standardize(entry.url) == standardized) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Call it with no lock held, so that the handler may read and change the list.
+void callHandler(const std::function<void()>& handler) {
+    if (handler) {
+        handler();
+    }
+}
+
+} // namespace
 
 BookmarkCodec BookmarkCodec::platform() {
     return BookmarkCodec{
@@ -94,16 +124,11 @@
     return roots;
 }
 
-// The handler runs after the lock is released, so it may call directories or scannableRoots
-// without blocking on the non-recursive mutex.
+// Only swaps the list readers get. The change handler is left to the caller, because a change
+// still holds the change lock here and the handler must run without it.
 void BookmarkStore::publish(std::shared_ptr<const List> list) {
-    {
-        std::lock_guard lock(m_mutex);
-        m_directories = std::move(list);
-    }
-    if (m_changeHandler) {
-        m_changeHandler();
-    }
+    std::lock_guard lock(m_mutex);
+    m_directories = std::move(list);
 }
 
 void BookmarkStore::setChangeHandler(std::function<void()> handler) {
@@ -113,8 +138,9 @@
 void BookmarkStore::load() {
     const auto stored = m_defaults.object(std::string(defaultsKey));
     const PlistValue::Array* elements = stored ? stored->asArray() : nullptr;
-    // A missing key or a value that is not an array publishes nothing, so the change handler is
-    // not called.
+    // A missing key or a value that is not an array leaves the constructor's empty list in force.
+    // Loading takes no change lock and calls no handler: it is part of the constructor, before
+    // another thread can reach the store and before a handler can be set.
     if (elements == nullptr) {
         return;
     }
@@ -176,17 +202,20 @@
 }
 
 bool BookmarkStore::addDirectory(const std::string& path) {
-    const auto current = snapshot();
-    // Duplicates are compared in standardised form, so "/Users/a/../b" matches a stored
-    // "/Users/b".
     const std::string standardized = PathUtils::standardize(path);
-    for (const auto& entry : *current) {
-        if (PathUtils::standardize(entry.url) == standardized) {
-            return false;
-        }
+    // No bookmark is made for a folder that is already known.
+    if (holdsFolder(*snapshot(), standardized)) {
+        return false;
     }
     auto bookmark = m_codec.create(path);
     if (!bookmark) {
+        return false;
+    }
+    std::unique_lock change(changeMutex);
+    // The list is read again: other changes, even an add of this same folder, may have been
+    // published while the bookmark was made.
+    const auto current = snapshot();
+    if (holdsFolder(*current, standardized)) {
         return false;
     }
     // The list is saved before it is published, so the change handler sees a list that is already
@@ -195,6 +224,8 @@
     list->push_back({path, std::move(*bookmark)});
     save(*list);
     publish(list);
+    change.unlock();
+    callHandler(m_changeHandler);
     return true;
 }
 
@@ -210,6 +241,7 @@
 }
 
 void BookmarkStore::removeDirectory(const AuthorizedDirectory& directory) {
+    std::unique_lock change(changeMutex);
     const auto current = snapshot();
     auto list = std::make_shared<List>();
     for (const auto& entry : *current) {
@@ -221,6 +253,8 @@
     }
     save(*list);
     publish(list);
+    change.unlock();
+    callHandler(m_changeHandler);
 }
 
 bool BookmarkStore::isPathAuthorized(const std::string& path) const {
